A duplicate group often keeps more than one unchecked copy, yet the link replacement tests never say which of them a checked copy ends up sharing with. The hard link test looks at the kept copy of its first result only, and the shared extents test does not look at it at all. Please cover groups where one kept copy was rewritten, cut short or removed, is a symlink, or sits on another file system while a good one remains, and groups where no kept copy will do. Replacing a file by the wrong copy would lose data.

ReplaceWithLinks replaces a checked file by an unchecked partner, and each LinkResult reports in kept_row which partner that was. That index is what tells one kept copy from another when a group has several. The present checks barely use it. The hard link test compares rows[0].kept_row with 0 and leaves the second result alone, and the shared extents test stops at the statuses and bytes_freed.

The interesting situation is a group with several unchecked rows, of which only some can still stand in for the checked file. The header describes the intended behaviour. kChanged means that the bytes differ from every kept copy's, and kOtherFileSystem means that the unchecked partners are all on other file systems. Both words, every and all, promise that one unsuitable partner does not decide the outcome while another one is suitable.

A regression there would be costly. If the replacement stopped at the first partner, a group with one rewritten copy would refuse a replacement that is perfectly possible. If it skipped the comparison for a later partner, the checked path could become a name of a file with other contents. Neither mistake changes a group that has a single healthy kept copy, so the checks need groups that have more than one.

I build the main case as a small table of ways to spoil a partner: rewritten with other bytes of the same size, cut to half its length, and removed. The same-size rewrite matters most, because neither the row nor the file size gives it away and only reading the contents does. The shorter file and the missing file cover the partners that fail earlier or differently.

Each way of spoiling runs twice, once with the spoiled partner listed before the usable one and once with it listed after. I do not assert which of two healthy partners wins, because the header makes no promise about that. Exactly one usable partner exists in every case, so the expected kept_row follows from the interface and not from a guess about the search order.

Every one of these groups also lists an unchecked symlink that points to the checked copy. Read through the link, its bytes always match, so a careless comparison would accept it and then treat the checked file as its own replacement. OpenPlainFile is documented never to open through a link, so this partner should be passed over too. I expect a kept copy that cannot be opened to be skipped and not reported as a failure; the implementation probably works that way, and this test pins it down.

Take the rewritten case with the usable partner last. Row 0 is the checked copy, row 1 the link, row 2 the rewritten file and row 3 the intact one, all made from 60000 bytes. The new check wants a single result with kept_row equal to 3, and the checked path must still read the original 60000 bytes. With the order reversed, the intact file is row 2 and kept_row must be 2. The present check in the hard link test would only ever compare the first result with row 0.

This table runs in the temporary folder, whose file system I do not know in advance. Where extents can be shared the status is kShared, and elsewhere it is kLinked. I accept both, since the question here is which partner was used, and kept_row has the same meaning for both statuses. The inode is compared with the usable file's only when the status is kLinked, because a shared file keeps an inode of its own.

The spoiled partner has to be left alone as well. I record its inode and bytes after it is spoiled and compare them after the run. For the removed file StatOf gives inode 0 and ReadBytes gives an empty string both times, so the same two checks also show that nothing was created at that path. The symlink must still be a symlink afterwards.

A partner on another file system needs a known boundary, so that case gets a test of its own on a loop-mounted ext4 image and skips where mounting is not possible. One kept copy lies outside the volume as row 0, and one lies beside the checked copy as row 1. Without permission for hard links the status must be kNeedsHardLink, and with it kLinked with kept_row 1. If the outside partner decided the result, the status would be kOtherFileSystem instead. The outside file must also keep a link count of 1.

The opposite situation belongs beside these: several partners, none of which will do. Two kept copies are both rewritten with different bytes, and the checked copy must report kChanged and keep its inode and contents. A second pair has equal bytes but no checksum, which is what group 0 means in the fixture. Those two rows are not partners, so the checked one must report kNoKeptCopy even though the contents would match. Nothing may be counted as freed in either case.

Listing the symlink needs a row for a path that must not be written first, which Add cannot do, since it writes the bytes before it appends the row. The symlink row for k1 and the bind mount row already meet this problem by setting has_crc, crc, digest and checked by hand. A third copy of those five lines would be one more place to get a partner group wrong. So I separate the row part of Add into AddRow and use it for all three. For group 1 and a checked row it sets the same values as the handwritten lines: crc 1, digest {1, 1} and both flags true.

I considered adding a second kept copy to the existing hard link and shared extents tests instead. That would shift their row indexes and mix the choice of partner with the checks of freed space, so a failure would be harder to read. Those two tests keep their single kept file and only gain the missing comparison: every result in them must name row 0, with the result's row in the failure message.

Two limits remain on purpose. I leave out a group whose kept copies differ in owner, rights or attributes, because the header does not say whether a mismatch moves on to the next partner, and a test should not settle that by accident. I also check no bytes_freed in the successful cases of the new tests, since the choice of partner is their subject. No production code has to change for any of this.

@@ -141,6 +141,13 @@
   fs::path Add(const fs::path& path, const std::string& bytes, uint32_t group, bool checked) {
     fs::create_directories(path.parent_path());
     WriteBytes(path, bytes);
+    AddRow(path, group, checked);
+    return path;
+  }
+
+  // The row alone, for a path that is on the disk already: a link, or a file seen through another
+  // mount.
+  void AddRow(const fs::path& path, uint32_t group, bool checked) {
     // AddFileRow appends the path's row; the fields below are then set as a duplicate pass would
     // set them.
     AddFileRow(path.string(), store_);
@@ -151,7 +158,6 @@
     row.crc = group;
     row.digest = {group, group};
     row.checked = checked;
-    return path;
   }
 
   LoopVolume* Volume(const std::string& name, const std::string& type, const std::string& size) {
@@ -210,8 +216,8 @@
     EXPECT_EQ(StatOf(path).st_ino, kept_inode) << path;
     EXPECT_EQ(ReadBytes(path), bytes) << path;
   }
-  // kept_row is the index of the unchecked partner, row 0 here.
-  EXPECT_EQ(replacement.rows[0].kept_row, 0u);
+  // kept_row is the index of the unchecked partner, row 0 here for both copies.
+  for (const LinkResult& result : replacement.rows) EXPECT_EQ(result.kept_row, 0u) << result.row;
   // Each of the two copies frees its full size, so at least 2 × 4194304 = 8388608 bytes.
   EXPECT_GE(replacement.bytes_freed, 2u * bytes.size());
   if (volume) {
@@ -252,6 +258,7 @@
   EXPECT_EQ(Statuses(replacement), (std::vector<LinkStatus>{kShared, kShared}));
   // bytes_freed counts each shared copy's full size: 2 × 8388608 = 16777216.
   EXPECT_EQ(replacement.bytes_freed, 2u * bytes.size());
+  for (const LinkResult& result : replacement.rows) EXPECT_EQ(result.kept_row, 0u) << result.row;
   const struct stat b_after = StatOf(b);
   EXPECT_EQ(b_after.st_ino, b_before.st_ino);
   EXPECT_EQ(b_after.st_mode, b_before.st_mode);
@@ -294,11 +301,7 @@
   const fs::path link = base / "link";
   fs::create_symlink(base / "k1", link);
   // A symlink to k1, checked in group 1, which is to report kNotAFile.
-  AddFileRow(link.string(), store_);
-  store_.rows.back().has_crc = true;
-  store_.rows.back().crc = 1;
-  store_.rows.back().digest = {1, 1};
-  store_.rows.back().checked = true;
+  AddRow(link, 1, true);
   // gone keeps its row after its file is removed, which ends as kFailed with ENOENT.
   Add(base / "gone", bytes, 1, true);
   fs::remove(base / "gone");
@@ -332,6 +335,91 @@
   // No row was replaced, so UncheckReplaced leaves every checked flag as it was.
   UncheckReplaced(copy, replacement);
   for (size_t i = 0; i < copy.rows.size(); ++i) EXPECT_EQ(copy.rows[i].checked, store_.rows[i].checked);
+}
+
+// Of several kept copies, the one that still holds the checked copy's bytes is used,
+// wherever it stands in the list; the others are passed over and left alone.
+TEST_F(LinkReplaceTest, AnUnusableKeptCopyIsPassedOverForAUsableOne) {
+  const std::string bytes = RandomBytes(60000, 7);
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& spoiled)> spoil;
+  };
+  const Case cases[] = {
+      {"rewritten", [&](const fs::path& spoiled) { WriteBytes(spoiled, RandomBytes(bytes.size(), 8)); }},
+      {"cut short", [&](const fs::path& spoiled) { WriteBytes(spoiled, bytes.substr(0, bytes.size() / 2)); }},
+      {"removed", [](const fs::path& spoiled) { fs::remove(spoiled); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool usable_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (usable_first ? ", after the usable one" : ", before the usable one"));
+      const fs::path root = root_ / "case";
+      fs::remove_all(root);
+      store_ = {};
+      const fs::path checked = Add(root / "copy" / "x", bytes, 1, true);
+      // Read through this unchecked link the bytes always match, but it is no file to link to.
+      const fs::path link = root / "link";
+      fs::create_symlink(checked, link);
+      AddRow(link, 1, false);
+      const fs::path first = Add(root / "first" / "x", bytes, 1, false);
+      const fs::path second = Add(root / "second" / "x", bytes, 1, false);
+      const fs::path& usable = usable_first ? first : second;
+      const fs::path& spoiled = usable_first ? second : first;
+      c.spoil(spoiled);
+      // A removed file gives inode 0 and no bytes, before the run and after it.
+      const ino_t spoiled_inode = StatOf(spoiled).st_ino;
+      const std::string spoiled_bytes = ReadBytes(spoiled);
+
+      const LinkReplacement replacement = Run(true);
+      ASSERT_EQ(replacement.rows.size(), 1u);
+      const LinkResult& result = replacement.rows[0];
+      // The temporary folder may share extents; the kept copy is the same one either way.
+      EXPECT_TRUE(result.status == kLinked || result.status == kShared);
+      EXPECT_EQ(result.kept_row, usable_first ? 2u : 3u);
+      if (result.status == kLinked) EXPECT_EQ(StatOf(checked).st_ino, StatOf(usable).st_ino);
+      EXPECT_EQ(ReadBytes(checked), bytes);
+      EXPECT_EQ(ReadBytes(usable), bytes);
+      EXPECT_EQ(StatOf(spoiled).st_ino, spoiled_inode);
+      EXPECT_EQ(ReadBytes(spoiled), spoiled_bytes);
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
+  }
+}
+
+// A kept copy on another file system does not stand in the way of one on the same.
+TEST_F(LinkReplaceTest, TheKeptCopyOnTheSameFileSystemIsUsed) {
+  if (!Volume("ext4", "ext4", "32M")) GTEST_SKIP() << "cannot mount an ext4 image here";
+  const std::string bytes = RandomBytes(60000, 9);
+  const fs::path outside = Add(root_ / "other-fs" / "k", bytes, 1, false);
+  const fs::path kept = Add(root_ / "ext4" / "k", bytes, 1, false);
+  const fs::path checked = Add(root_ / "ext4" / "c", bytes, 1, true);
+  EXPECT_EQ(Statuses(Run(false)), std::vector<LinkStatus>{kNeedsHardLink});
+  const LinkReplacement replacement = Run(true);
+  ASSERT_EQ(Statuses(replacement), std::vector<LinkStatus>{kLinked});
+  EXPECT_EQ(replacement.rows[0].kept_row, 1u);
+  EXPECT_EQ(StatOf(checked).st_ino, StatOf(kept).st_ino);
+  EXPECT_EQ(StatOf(outside).st_nlink, 1u);
+}
+
+// Where none of the unchecked rows will do, the checked copy keeps its file.
+TEST_F(LinkReplaceTest, WithoutAUsableKeptCopyTheCheckedOneStays) {
+  const std::string bytes = RandomBytes(60000, 10);
+  const fs::path k1 = Add(root_ / "k1", bytes, 1, false);
+  const fs::path k2 = Add(root_ / "k2", bytes, 1, false);
+  const fs::path changed = Add(root_ / "changed", bytes, 1, true);
+  WriteBytes(k1, RandomBytes(bytes.size(), 11));
+  WriteBytes(k2, RandomBytes(bytes.size(), 12));
+  // Equal bytes, but no checksum on either row, so the two are not partners.
+  Add(root_ / "k-unread", bytes, 0, false);
+  const fs::path unread = Add(root_ / "unread", bytes, 0, true);
+  const ino_t changed_inode = StatOf(changed).st_ino, unread_inode = StatOf(unread).st_ino;
+
+  const LinkReplacement replacement = Run(true);
+  EXPECT_EQ(Statuses(replacement), (std::vector<LinkStatus>{kChanged, kNoKeptCopy}));
+  EXPECT_EQ(replacement.bytes_freed, 0u);
+  EXPECT_EQ(StatOf(changed).st_ino, changed_inode);
+  EXPECT_EQ(StatOf(unread).st_ino, unread_inode);
+  EXPECT_EQ(ReadBytes(changed), bytes);
 }
 
 // A hard link would hand the checked path the kept copy's owner, rights, access list
@@ -545,11 +633,7 @@
   const fs::path checked = root_ / "bound/x";
   // The checked row is listed through the bind mount, while the kept row is reached through the
   // tree.
-  AddFileRow(checked.string(), store_);
-  store_.rows.back().has_crc = true;
-  store_.rows.back().crc = 1;
-  store_.rows.back().digest = {1, 1};
-  store_.rows.back().checked = true;
+  AddRow(checked, 1, true);
   const ino_t inode = StatOf(checked).st_ino;
 
   const LinkReplacement replacement = Run(true);
